The helpers in the text-file tests leave shared state behind. The spooler helper may be called only once per test, because a second call makes the test's own folder count as the PATH to restore. The two tests that answer the game chooser leave a message hook installed that refers to their finished local variables, and the cancel test would still pass if the chooser never opened.

Please make it safe to replace the spooler within a test, let no chooser hook outlive its import, and have both chooser tests fail when no chooser appears. Also cover printing that succeeds after a refused job.

Two pieces of process-wide state are replaced by these tests: the PATH variable, in use_spooler, and Application->MessageHook, in the two tests that answer the chooser. In both cases the replacement is handled in a way that only works if nobody does anything slightly different. I want to repair both, because a leak of this kind shows up as a failure in some other test, far from its cause.

The PATH problem is an assignment without a condition. use_spooler sets old_path from getenv and then sets PATH to the test's bin folder. Suppose PATH starts as /usr/bin:/bin. After one call old_path holds /usr/bin:/bin, which is right. After a second call under the present lines, getenv returns the bin folder, so old_path holds that folder and the real value is gone. TearDown, which the comment names as the user of old_path, would then restore a folder that belongs to one test. The comment admits this and asks for a single call per test.

I make the assignment conditional on old_path being empty. With the same start, the first call stores /usr/bin:/bin and the second call leaves it alone, while the script and PATH are still set as before. GoogleTest constructs a new fixture object for each test, so old_path starts empty every time. I considered a separate helper that only rewrites the lp script, but then a test author would have to know which of the two to call, and the trap in use_spooler would remain.

One limit stays as it is: if PATH is not set at all, getenv returns a null pointer and the assignment to a string is invalid. That is equally true today, and an environment without PATH is an unlikely place to run these tests, so I leave it out of this change.

The hook problem is one of lifetime. Both chooser tests assign a lambda that captures by reference to Application->MessageHook, and neither test removes it. In the cancel test the lambda refers to the loop variable button; in the other test it refers to offered and over_learn. Once those variables are gone, the hook still sits in the application object, and any later message processing without a display would run it on dead references. Whether the base fixtures clear it in time still has to be checked, but even then their teardown runs after the test body has ended, so the hook outlives its variables in any case.

The cancel test has a second weakness. Its hook clicks only if Panel2 is visible, and afterwards the test checks that Panel2 is hidden and that the game is unchanged. If the import rejected the two-game text without opening the chooser, the hook would never click, the panel would be hidden because it was never shown, and the record would be unchanged. Every check would pass although neither ListeCancel nor ListeOK had been pressed.

Both weaknesses have the same remedy, so I put the hook into one fixture method, import_from_chooser, which takes the text and a function that plays the user. It remembers the previous hook, installs one that waits for Panel2 to be visible, runs the import through import_file, and puts the previous hook back before its own local variables go out of scope. A flag records that the chooser was seen, and the method expects it to be true. For the rejected two-game text above, the present test passes for both buttons, whereas the new one fails for each of them and says that the chooser was not shown.

I restore the previous hook instead of assigning nullptr, because a base fixture may have installed one and this method should not decide about that. Clearing the hook in TearDown would be shorter, but it would come after the captured variables have ended, and it would not give the cancel test its missing check. The method keeps the visibility condition that both tests have now, so the answers run at the same moment as before.

For the PATH repair I want a test that really calls use_spooler twice. The test with the refusing spooler is the natural place: after the refusal I install a script that stores the job, clear boxes, and print the same game again. Ten plies are five complete moves, so at three to a line the job has three lines: the names, then moves one to three, then moves four and five. No message box may appear. This also pins down that a refused job does not block the next one.

In the same place the test expects old_path to differ from the bin folder. Under the present assignment the two would be equal after the second call, so the expectation fails without the repair. The missing-lp part that follows still works, since it removes the script whatever its content is, and it clears boxes before it prints.

@@ -64,9 +64,9 @@
     fs::create_directories(dir / "bin");
     std::ofstream(dir / "bin" / "lp") << "#!/bin/sh\n" << script << "\n";
     fs::permissions(dir / "bin" / "lp", fs::perms::owner_all);
-    // Saved before the change below, for TearDown. Call this helper once per test: a second call
-    // would save the replaced PATH as the old one.
-    old_path = std::getenv("PATH");
+    // Saved before the change below, for TearDown, by the first call in a test: a later call, made
+    // to replace the script, finds PATH changed already.
+    if (old_path.empty()) old_path = std::getenv("PATH");
     // PATH becomes this single folder, so the lp found is the script written above, and removing
     // that script leaves no lp to be found.
     setenv("PATH", (dir / "bin").c_str(), 1);
@@ -78,6 +78,22 @@
     std::ofstream(dir / "in.txt", std::ios::binary) << content;
     answer_dialogs_with((dir / "in.txt").string());
     form->Ouvrirunfichiertexte1Click(form.get());
+  }
+  // Imports a text of several games. answer plays the user: it runs while the import waits with the
+  // chooser visible, and has to press one of the chooser's buttons.
+  void import_from_chooser(const std::string& content, const std::function<void()>& answer) {
+    bool asked = false;
+    const auto old_hook = Application->MessageHook;
+    Application->MessageHook = [&] {
+      if (!form->Panel2->Visible()) return;
+      asked = true;
+      answer();
+    };
+    import_file(content);
+    // Put back here, while the variables that the hook refers to still exist.
+    Application->MessageHook = old_hook;
+    // Without this, a text refused before any question would look like a cancelled choice.
+    EXPECT_TRUE(asked) << "the chooser was not shown";
   }
   std::vector<std::string> move_list() const { return form->ListBox1->Items.Lines(); }
   std::string old_path;
@@ -164,6 +180,21 @@
   form->Imprimer1Click(form.get());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("refusé"), std::string::npos) << boxes[0];
+
+  // A spooler that takes the job replaces the one that refused it: the same game is printed, its
+  // five moves on two lines after the names, and no box appears.
+  use_spooler("/bin/cat > '" + (dir / "job").string() + "'");
+  EXPECT_NE(old_path, (dir / "bin").string());  // still the PATH from before the first call
+  boxes.clear();
+  form->Imprimer1Click(form.get());
+  EXPECT_TRUE(boxes.empty());
+  const auto job = file_lines(dir / "job");
+  const auto ml = move_list();
+  ASSERT_EQ(job.size(), 3u);
+  EXPECT_EQ(job[0], form->Nom_blanc->Caption() + " - " + form->Nom_noir->Caption());
+  EXPECT_EQ(job[1], ml[0] + " " + ml[1] + " " + ml[2] + " ");
+  EXPECT_EQ(job[2], ml[3] + " " + ml[4] + " ");
+
   fs::remove(dir / "bin" / "lp");
   boxes.clear();
   form->Imprimer1Click(form.get());
@@ -286,12 +317,8 @@
   const std::string two = "A-B \r\n 1.a3-b4\r\n\r\nC-D \r\n 1.c3-d4\r\n";
   for (TBitBtn* button : {form->ListeCancel, form->ListeOK}) {
     SCOPED_TRACE(button->Name());
-    // The hook runs while the import waits for the chooser, and clicks just when the panel is
-    // visible. OK without a selected line must act like Cancel.
-    Application->MessageHook = [&] {
-      if (form->Panel2->Visible()) button->Click();
-    };
-    import_file(two);
+    // OK without a selected line must act like Cancel.
+    import_from_chooser(two, [&] { button->Click(); });
     EXPECT_FALSE(form->Panel2->Visible());
     unchanged();
   }
@@ -301,8 +328,7 @@
   std::vector<std::string> offered;
   form->Learn->Show();  // "Apprendre ?" left by an analysis: the chooser shows over it
   bool over_learn = false;
-  Application->MessageHook = [&] {
-    if (!form->Panel2->Visible()) return;
+  auto choose_second = [&] {
     const auto& c = form->Controls();
     // A later place in the control list is taken as lying above, so the chooser has to come after
     // the Learn panel.
@@ -313,7 +339,7 @@
     form->ListBox16->ClickLine(1);
     form->ListeOK->Click();
   };
-  import_file("Anne-Bruno  0-2\r\n 1.a3-b4\r\n\r\nChloe-Denis \r\n 1.c3-d4 f6-e5\r\n");
+  import_from_chooser("Anne-Bruno  0-2\r\n 1.a3-b4\r\n\r\nChloe-Denis \r\n 1.c3-d4 f6-e5\r\n", choose_second);
   EXPECT_EQ(offered, (std::vector<std::string>{" 1:Anne                Bruno               ",
                                                " 2:Chloe               Denis               "}));
   EXPECT_TRUE(over_learn);
